A drop of the edit goes wrong when its own handlers disturb it. If OnDropOpen runs a message loop, a second click on the button, or F4 or Alt+Down, opens another drop inside the first. When the inner drop ends, it lifts the button although the outer drop is still open. If a handler hides the button during the drop, the button is painted pressed when it is next shown.

A drop should run to its end without a second one starting inside it, and a button that was hidden should come back up.

DropDown marks a running drop with m_droppedDown, takes the capture, presses the button and then calls DoDropOpen and DoDropClose. Its finish lambda undoes this. The only entry check is on m_dropButtonVisible, so nothing stops DropDown from being entered again while the flag is already set. The header declares DoDropOpen to fire OnDropOpen, and a handler that shows a popup or dialog modally keeps dispatching messages. A click or a key can therefore reach DropDown a second time.

Take a mouse drop whose OnDropOpen handler runs a message loop, and press F4 in that loop. Under the present lines DropDown(false) passes the check, fires OnDropOpen and OnDropClose again, and then runs its own finish. That sets the button to bsUp, sets m_droppedDown to false and, because byMouse is false, releases the capture if the window holds it. The outer drop is still open, but the button looks released and EndDrop no longer knows that a drop is running. With the new check the inner call returns at once: OnDropOpen has fired once, the state is still bsDown and m_droppedDown is still true.

The second fault is in the button's state. SetDropButtonState returns early for a hidden button, so if OnDropOpen calls SetDropButtonVisible(false), the bsUp from finish is ignored and m_dropButtonState stays bsDown. A later SetDropButtonVisible(true) then shows a pressed button with no drop behind it, and it stays so until something else sets the state to bsUp. With the new lines, hiding sets the state to bsUp immediately, so the button is up when it is shown again.

For the second fault I could let SetDropButtonState record a state while the button is hidden and skip only the repaint. That would change what the public setter does for a hidden button, and a caller could then prepare a pressed button before showing it. Resetting the state when the button is hidden is narrower and keeps the setter's rule. I assign the member directly because SetDropButtonState would refuse the change once m_dropButtonVisible is false. The window is recreated right after that anyway when a handle exists. A caller can notice one thing: DropButtonState returns bsUp after hiding, even if it was bsDown before.

For the first fault, I considered a depth counter so that only the outermost finish lifts the button. It would still fire OnDropOpen inside OnDropOpen, which is hardly what a handler with an open popup expects. Refusing the inner drop needs only the flag that already exists. The check belongs in DropDown, not in the press branch, because the keyboard arrives there too. The press branch still focuses the edit and sets a zero result, so a press during a drop is consumed and does not fall through to the base edit. Its comment has to say that such a press does not drop.

Once the flag refuses drops, a flag left set by mistake would block them for good, so I also have to look at how it is set and cleared. Today it is set before Handle() is called, and Handle() can probably raise when the window cannot be made. SetDropButtonState(bsDown) also runs before the try. I therefore fetch the handle first, set the flag just before the try, and move SetCapture and the press inside it. In finish the flag is cleared before the button is repainted, so an exception from the repaint cannot leave it set.

The lifetime handling keeps its meaning. The TControlLife object is created before the flag is set, and finish still runs only while life.Stands(). If a handler frees the control, the flag goes with it. If a handler hides the button and shows it again within the same drop, the button is up for the rest of that drop, and a press on it still starts nothing until finish clears the flag.

A test should send F4 from inside an OnDropOpen handler and check that OnDropOpen fires once and that DropButtonState is still bsDown when the key returns. A second drop after the first has ended must open normally, also when the first handler raised an exception. Another test should hide the button from OnDropOpen, show it after the drop and expect bsUp.

@@ -5,7 +5,8 @@
  * DropButtonMessage routes the messages: a click on the button, or Alt+Down or F4 in KeyDown,
  * calls DropDown, which holds the button down and the mouse captured while DoDropOpen and
  * DoDropClose run. EndDrop, called on release or focus loss, lifts the button unless a drop is
- * running and gives back the capture.
+ * running and gives back the capture. No drop starts while another is running, and a button that is
+ * hidden, even during its drop, is up when it is shown again.
  */
 #include "libs/controls/KvEdit.h"
 
@@ -22,6 +23,10 @@
     if (visible == m_dropButtonVisible)
         return;
     m_dropButtonVisible = visible;
+    // A handler may hide the button during its drop, and the end of the drop does not reach a
+    // hidden button. It is lifted here, so that it is not shown pressed the next time.
+    if (!visible)
+        m_dropButtonState = bsUp;
     // The narrower client area comes only from WM_NCCALCSIZE, which a recreated window is sent
     // again.
     if (HandleAllocated())
@@ -30,8 +35,8 @@
 
 void TKvCustomEdit::SetDropButtonState(TButtonState state)
 {
-    // A hidden button's state is left as it is, so DropDown's presses and releases do nothing to
-    // it.
+    // A hidden button stays up, as SetDropButtonVisible left it: DropDown's presses and releases do
+    // nothing to it.
     if (!m_dropButtonVisible || state == m_dropButtonState)
         return;
     m_dropButtonState = state;
@@ -83,7 +88,8 @@
         return true;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        // A press on the button focuses the edit and drops; the base edit is not given the click.
+        // A press on the button focuses the edit and drops, unless a drop is already running. The
+        // base edit is not given the click in either case.
         if (m_mouseOverButton) {
             if (!Focused())
                 SetFocus();
@@ -208,25 +214,30 @@
 
 void TKvCustomEdit::DropDown(bool byMouse)
 {
-    if (!m_dropButtonVisible)
-        return;
+    // The handlers may run a message loop that brings another press or key here. The drop already
+    // running owns the flag, the button and the capture, so no second one starts inside it.
+    if (!m_dropButtonVisible || m_droppedDown)
+        return;
+    // The handle is fetched before the flag is set: if that raises, a flag left set would refuse
+    // every later drop.
+    const HWND window = Handle();
+    // A drop from the keyboard has no button release to give the mouse back.
+    const auto finish = [&] {
+        // The flag is cleared first, so that a failing repaint cannot leave it set.
+        m_droppedDown = false;
+        SetDropButtonState(bsUp);
+        if (!byMouse && GetCapture() == window)
+            (void)ReleaseCapture();
+    };
+    // finish touches members, so it runs only while life.Stands(); an exception is passed on
+    // either way.
+    const TControlLife life(*this);
     // While this flag is set, EndDrop (for example, on focus moving into a popup) leaves the
     // button down; finish lifts it.
     m_droppedDown = true;
-    const HWND window = Handle();
-    (void)SetCapture(window);
-    // A drop from the keyboard has no button release to give the mouse back.
-    const auto finish = [&] {
-        SetDropButtonState(bsUp);
-        m_droppedDown = false;
-        if (!byMouse && GetCapture() == window)
-            (void)ReleaseCapture();
-    };
-    SetDropButtonState(bsDown);
-    // finish touches members, so it runs only while life.Stands(); an exception is passed on
-    // either way.
-    const TControlLife life(*this);
     try {
+        (void)SetCapture(window);
+        SetDropButtonState(bsDown);
         // DoDropClose runs only if the control is still there after DoDropOpen.
         if (Outlives([this] { DoDropOpen(); }))
             DoDropClose();
